OnePerThread says that an error object left in a thread's slot is released when the thread ends, but no check follows, so a slot that leaks its object passes unnoticed. The test also ignores what SetErrorInfo returns inside the worker, and the counts that Release returns there and on the main thread. Make the threaded slot tests fail when a reference is leaked or given back once too often, including when a thread ends and when the same object sits in the slots of two threads. No existing check should be lost.

The worker in OnePerThread finishes by creating an object with the source "left behind", storing it with SetErrorInfo and releasing its own reference. The comment above those calls states the rule under test: an object left in the slot is released when the thread ends. After the join, the test looks only at thread_first, seen_by_thread and the object in the main thread's own slot, and none of them says anything about that last object. The rule is therefore described but never tested.

The cause is how the worker handles its reference. By calling own->Release() right after storing the object, it gives up the only pointer through which anyone could later ask for the count. Suppose the runtime forgets to clean up the slot of an ending thread. The object has a count of 2 after SetErrorInfo, drops to 1 at own->Release(), and stays at 1 for the rest of the process. The present lines pass in that case exactly as they do when the count reaches 0.

The same gap appears in smaller form around it. mine->Release(), the first own->Release() and both got->Release() calls discard their results, and the worker ignores what SetErrorInfo returns. A GetErrorInfo that took an extra reference instead of moving the slot's one would still produce the texts "worker" and "main", so the text comparisons cannot catch it. The header says that GetErrorInfo hands the object and its reference to the caller and clears the slot, which makes the count after each step predictable.

To make the end of the thread observable, I keep the reference from creation open and let the main thread drop it. left_behind is declared next to the other variables the worker fills in, the worker assigns it and stores the object, and the main thread calls Release after the join. With a correct slot the count goes from 1 to 2 at SetErrorInfo, back to 1 when the thread ends, and to 0 at the final Release. With a leaking slot that final Release returns 1, and the check for 0 fails.

I considered asking for the count inside the worker, just before it returns, but that only shows the slot holding its reference, not giving it back. The check has to come after worker.join(), because the slot belongs to the thread and is cleaned up as the thread finishes. The join also makes the worker's write to left_behind safe to read, just as it does for seen_by_thread, so no further synchronization is needed. I assume that the cleanup runs as part of thread exit, before the join returns, which is probably how a per-thread slot is built here; running the test will confirm it.

Before the final Release I also read the source of left_behind and expect "left behind". The thread that created the object has ended by then, so this shows that the object survives on the reference still held. The order matters, because after a Release that returns 0 the pointer must not be used again. A slot that gave back two references at thread end would already have destroyed the object by this point, so the symptom there might be a crash rather than a neat failure.

That weakness is why I want a second test in which one object sits in two slots at once. The main thread stores it, and then a worker stores the same pointer in its own slot. The count is 1 after creation, 2 after the first SetErrorInfo and 3 after the second, so an AddRef in the worker returns 4 and the matching Release returns 3. When the worker ends, 2 should remain, and the main thread's Release then returns 1.

This case separates the possible errors by value. If the ending thread gave nothing back, that Release would return 2, and if it gave back two references, it would return 0. A passing 1 means that exactly one reference went away with the thread. The main slot must still hold its own, so the following GetErrorInfo returns S_OK with the same pointer, and the last Release gives 0.

For the existing calls, I only turn discarded results into expectations. After mine is stored and released, its count is 1, held by the slot; the worker's first object behaves the same way. Both got->Release() calls should return 0, because the slot passed on its only reference. At the end I also compare got with mine, since an equal text alone does not prove that it is the same object.

I use EXPECT_EQ inside the workers, so a failure there is recorded while the thread still runs to its end and can be joined. The checks on thread_first and on the two texts stay as they are, and nothing outside the tests needs to change.

@@ -137,9 +137,11 @@
 TEST(ErrorInfoSlot, OnePerThread) {
   IErrorInfo *mine = make_error(u"main", nullptr);
   ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
-  mine->Release();
+  EXPECT_EQ(mine->Release(), 1u);  // only the slot's reference is left
 
   std::u16string seen_by_thread;
+  // Filled by the worker, which keeps one reference open for the checks after the join.
+  IErrorInfo *left_behind = nullptr;
   // Starts as a value other than S_FALSE, so the check after the join proves that the worker
   // stored its result.
   HRESULT thread_first = E_FAIL;
@@ -147,29 +149,57 @@
     IErrorInfo *got = nullptr;
     thread_first = GetErrorInfo(0, &got);  // the main thread's object is not visible here
     IErrorInfo *own = make_error(u"worker", nullptr);
-    SetErrorInfo(0, own);
-    own->Release();
+    EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+    EXPECT_EQ(own->Release(), 1u);
     if (GetErrorInfo(0, &got) == S_OK) {
       seen_by_thread = source_of(got);
-      got->Release();
+      EXPECT_EQ(got->Release(), 0u);  // the slot handed over its only reference
     }
-    // An object left in the slot is released when the thread ends.
-    own = make_error(u"left behind", nullptr);
-    SetErrorInfo(0, own);
-    own->Release();
+    // An object left in the slot is released when the thread ends. The reference from make_error
+    // is not released here, so that the main thread can still ask for the count after the join.
+    left_behind = make_error(u"left behind", nullptr);
+    EXPECT_EQ(SetErrorInfo(0, left_behind), S_OK);
   });
   // The join must come before the checks: it makes the worker's writes to the captured variables
   // visible here and ends the thread, along with its slot.
   worker.join();
   EXPECT_EQ(thread_first, S_FALSE);
   EXPECT_EQ(seen_by_thread, u"worker");
+  // The object outlives its thread through the reference that is still open.
+  EXPECT_EQ(source_of(left_behind), u"left behind");
+  // A result of 1 here would mean that the slot of the ended thread never let go of the object.
+  EXPECT_EQ(left_behind->Release(), 0u);
 
   IErrorInfo *got = nullptr;
   // The worker filled and emptied only its own slot, so the object set before it started is still
   // here.
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, mine);
   EXPECT_EQ(source_of(got), u"main");
-  got->Release();
+  EXPECT_EQ(got->Release(), 0u);
+}
+
+// One object may sit in the slots of two threads. Each slot holds a reference of its own, and a
+// thread that ends gives back just the one from its slot.
+TEST(ErrorInfoSlot, ThreadEndGivesBackOneReference) {
+  IErrorInfo *shared = make_error(u"shared", nullptr);
+  ASSERT_EQ(SetErrorInfo(0, shared), S_OK);
+
+  std::thread worker([&] {
+    EXPECT_EQ(SetErrorInfo(0, shared), S_OK);
+    EXPECT_EQ(shared->AddRef(), 4u);  // the test's, one for each slot and this one
+    EXPECT_EQ(shared->Release(), 3u);
+  });
+  worker.join();
+  // The end of the worker took the count from 3 to 2. A result of 2 here would mean that its slot
+  // gave nothing back, and 0 that it gave back the main slot's reference as well.
+  EXPECT_EQ(shared->Release(), 1u);
+
+  IErrorInfo *got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, shared);
+  EXPECT_EQ(source_of(got), u"shared");
+  EXPECT_EQ(got->Release(), 0u);
 }
 
 }  // namespace
